On Windows, wait_readable only watches as many sockets as a WinSock fd_set can hold, which is 64 by default. Sockets past that number are left out silently: data on one of them never ends the wait, so the caller gets none_ready although a socket is ready, or hangs when the time-out is negative. The interface states no such limit. The wait should cover every socket it is given, however many there are. The results callers get today for smaller sets should stay: the lowest ready index, none_ready when the time runs out, and -1 with an error text for an invalid handle.

The present wait_readable copies its sockets into an fd_set with FD_SET and hands that set to select. On Windows an fd_set is a fixed array with a count, and its capacity is FD_SETSIZE, which WinSock sets to 64 unless the build defines it otherwise. When the array is full, FD_SET does nothing and reports nothing. The function therefore accepts a span of any length but watches only its first part.

The scan after select hides the loss. FD_ISSET asks whether a handle is in the set, and for a handle that was never put there the answer is no, exactly as for a socket that is idle. Nothing distinguishes a dropped socket from a quiet one, so neither the return value nor error_text gives the caller any hint.

Take 65 different valid sockets of which only the one at index 64 has data, with a timeout_ms of 1500. Today the first 64 fill the set, select waits with a limit of {1, 500000}, rc comes back as 0, and the caller gets none_ready. With a timeout_ms of -1, select gets a null limit and the call does not return while the other 64 stay idle. With the new lines all 65 sockets are polled and both calls return 64.

I considered defining a larger FD_SETSIZE before winsock2.h is included. That only moves the limit, and it makes every fd_set on the stack bigger for the usual small wait. Calling select on groups of 64 is worse, because one thread cannot block on two groups at once and would have to alternate between them with short time-outs. WSAPoll takes an array and a count, so the size of the request is the only size involved. It also comes from the same WinSock header and takes its time-out in milliseconds, which removes the conversion to timeval.

The entries go into a std::vector with one WSAPOLLFD per socket in the caller's order, so an index into entries is also an index into sockets. Unlike select, WSAPoll leaves the request alone: it writes only revents and keeps fd and events. The vector can therefore be filled once before the loop and used again after WSAEINTR, whereas the fd_set has to be rebuilt on each pass. The price is one small allocation per call, which I accept next to a system call that usually blocks.

Each entry asks for POLLRDNORM, meaning ordinary data, which is the closest match to the read set of select. WSAPoll reports POLLHUP and POLLERR without being asked. The header promises that the wait also ends when a peer has closed, so the scan has to treat any event as ready and not test for POLLRDNORM alone. If it tested only that flag, a closed connection could make WSAPoll return at once while the function answered none_ready. A socket that was never connected may get POLLHUP where select would stay silent, but the interface is about sockets that have a peer, so I do not treat that case specially.

Invalid handles need the most care, because the two functions treat them differently. If a set holds a handle that is no socket, select fails as a whole with WSAENOTSOCK and the caller gets -1. WSAPoll succeeds and marks only that entry with POLLNVAL, and a scan for any event would then present the bad handle as a ready socket. I look for POLLNVAL in all entries before choosing an index, so an invalid handle still fails the wait even when a lower index has data.

Negative handles are a separate case. WSAPoll ignores an entry whose fd is negative and clears its revents, so POLLNVAL never appears for it. For the sockets {100, -1}, where 100 is a valid socket with data, select fails today and the result is -1. Without a check of its own, the new wait would return 0. Rejecting s < 0 while the entries are filled keeps the result at -1. Both paths use a small helper, not_a_socket, which sets WSAENOTSOCK and then goes through failed, so failure.error holds the same code that select produces today.

The time-out logic keeps its shape. For a timeout_ms of 0 or more, the time left is rounded up to whole milliseconds, clamped at 0 and worked out anew on each pass, so retries after WSAEINTR do not stretch the total. The clamp matters more now, because a deadline that has just passed would otherwise give WSAPoll a negative value, which means waiting without limit. For a negative timeout_ms, wait_ms stays at -1 and asks for exactly that. A request for 1500 ms passes at most 1500, so the value always fits an INT.

An empty span still ends in -1, since both select and WSAPoll reject a call with nothing to wait for. WSAPoll needs Windows Vista or later as the target version. A toolchain that offers std::span very probably targets that by default, but the build settings still have to be checked for a lower _WIN32_WINNT.

A test should open 65 loopback connections, make only the last one readable, and expect 64 with both a finite and a negative time-out. The same set with the last peer closed instead should also give 64. With two ready sockets the lower index must win, and with none ready a short time-out must give none_ready. Finally, a live socket with data next to -1, and next to a handle that has already been closed, should each give -1 and a non-empty error_text.

@@ -1,4 +1,4 @@
-// The tool's socket calls on Windows: select, recv and shutdown of WinSock.
+// The tool's socket calls on Windows: WSAPoll, recv and shutdown of WinSock.
 #include "client/net_io.h"
 
 #include <winsock2.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace razivu_tool::net {
 namespace {
@@ -28,40 +29,61 @@
     return -1;
 }
 
+// Fails for a handle that names no socket. WSAPoll does not set WinSock's error for one, so it is
+// set here for error_text().
+int32_t not_a_socket() {
+    WSASetLastError(WSAENOTSOCK);
+    return failed();
+}
+
 }  // namespace
 
 int32_t wait_readable(std::span<const int32_t> sockets, int32_t timeout_ms) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One entry per socket in the caller's order, so an index into entries is one into sockets.
+    // WSAPoll, unlike an fd_set, has no fixed capacity, and it writes only revents, so the entries
+    // serve every pass.
+    std::vector<WSAPOLLFD> entries;
+    entries.reserve(sockets.size());
+    for (const int32_t s : sockets) {
+        // WSAPoll silently ignores a negative handle, so the wait fails here instead.
+        if (s < 0) {
+            return not_a_socket();
+        }
+        // POLLRDNORM asks for ordinary data; POLLHUP and POLLERR are reported unasked.
+        entries.push_back(WSAPOLLFD{static_cast<SOCKET>(s), POLLRDNORM, 0});
+    }
     for (;;) {
-        fd_set ready;
-        // The set is rebuilt on each pass because select leaves in it only the sockets that are
-        // ready.
-        FD_ZERO(&ready);
-        for (const int32_t s : sockets) {
-            FD_SET(static_cast<SOCKET>(s), &ready);
-        }
-        timeval limit{};
+        // A negative wait_ms, for a negative timeout_ms, waits without limit.
+        INT wait_ms = -1;
         if (timeout_ms >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            const long ms = static_cast<long>(std::max<long long>(0, left.count()));
-            // Time left is recomputed after each WSAEINTR so retries never stretch the total; 1500
-            // ms left gives {1, 500000}.
-            limit = timeval{ms / 1000, (ms % 1000) * 1000};
+            // Time left is recomputed after each WSAEINTR so retries never stretch the total. It
+            // stops at 0, since below that WSAPoll would wait without limit.
+            wait_ms = static_cast<INT>(std::max<long long>(0, left.count()));
         }
-        // A null limit, for a negative timeout_ms, waits without limit.
-        const int rc = select(0, &ready, nullptr, nullptr, timeout_ms >= 0 ? &limit : nullptr);
+        const int rc = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait_ms);
         if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) {
             continue;
         }
         if (rc == SOCKET_ERROR) {
             return failed();
         }
-        // The lowest ready index wins; rc of 0 means the time ran out.
-        for (std::size_t i = 0; i < sockets.size() && rc > 0; ++i) {
-            if (FD_ISSET(static_cast<SOCKET>(sockets[i]), &ready)) {
+        // WSAPoll succeeds even when a handle is no socket and marks its entry with POLLNVAL. That
+        // fails the wait, whatever the other sockets have.
+        for (const WSAPOLLFD &entry : entries) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                return not_a_socket();
+            }
+        }
+        // The lowest ready index wins. Any event counts, because a closed or broken connection may
+        // show only POLLHUP or POLLERR.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
                 return static_cast<int32_t>(i);
             }
         }
+        // No entry has an event, so the time ran out.
         return none_ready;
     }
 }
